The tests for remote actions always run under one set of conditions: the fixed directory is the temporary directory itself, scripts are executable, the desktop's opener succeeds and a sound player is present. Documented behaviour outside those conditions therefore goes unchecked. The fixture should let a test choose a different fixed directory, file mode, opener result or sound player. New cases should cover a started file lying outside the fixed directory, a script without execute permission, an executable given as a sound, failed starts, a missing player, and further names that must not be found, including a socket.

The fixture builds one world and gives a test no way to vary it. `actions()` always passes `&sound` and `dir`, `script` always sets `fs::perms::owner_all`, and the recording opener always returns a successful `StartResult`. Each of these is a sensible default, but together they keep several outcomes that `RemoteActions` promises out of a test's reach.

The fixed directory is the clearest example. Both `script` and `file` create their files under `dir`, and `actions()` uses `dir` as the fixed directory too. No file made by these helpers can therefore lie outside the fixed directory, so a test cannot show that a started program runs there even when its own file is somewhere else.

Suppose `dir` is `/tmp/corvell-dtmf-a1b2c3` and a script `run.sh` lies directly in it. Started by its full path under the present `actions()`, it reports zero arguments and the working directory `/tmp/corvell-dtmf-a1b2c3`. That is both the script's own directory and the fixed one, so the report would look the same if the program used the wrong one of the two.

With `dir + "/station"` as the fixed directory, the same start must report `0|/tmp/corvell-dtmf-a1b2c3/station|outside`. I also put a second `run.sh` into `station`, with its own tag. The relative name `run.sh` then has two candidates, and the tag in the report tells which one started.

I can't simply give `actions()` a default argument of `dir`, because a default argument cannot use a non-static member. An overload taking the directory and the player solves this: the form without arguments forwards `dir` and `&sound`, so its callers get the same object as before. Taking the player as a pointer also lets a test pass null, which `Services` allows.

The file mode becomes a third parameter of `script`, with `fs::perms::owner_all` as its default. The header says that an executable file is started and any other file goes to the desktop's handler. A script with a proper `#!` line but only read and write permission is the sharpest test of that rule, because its content looks runnable and just the mode says otherwise.

In that case I expect `opened` to hold the script's path. I then write the same file again, now with the default mode and the tag `executable now`, and start it by the same name. The report must carry the new tag, and `opened` must still have one entry. Had the first call run the script, its `must not run` line would probably be waiting in the FIFO first.

The reverse mix-up deserves a case as well: an executable file named by a sound action. The action type should decide here, so the path belongs in `sound.played` and the file must not run. A probe script started afterwards should give the next report, since a wrongly started file would most likely have written its own line before the probe does.

For failures, the opener's result moves into a member, `openerAnswer`, which starts as the same `{true, 0, {}}` that the lambda returns now. A test can set it to a failure before it runs an action. I prefer this to installing a second opener inside the test, because the fixture already saves `previousOpener` and restores it, and the paths are still recorded in `opened`.

A failing executable needs no stand-in. A file with execute permission whose `#!` line names an interpreter that does not exist cannot be started by the system, whatever user runs the tests. I write that interpreter path inside `dir`, without blanks, so nothing on the machine can happen to match it.

The header promises that a failed start is logged and otherwise silent, but it gives no wording for the log. So I capture standard error separately for the broken executable and for the refused document, and require each capture to be non-empty. Checking a particular phrase would be guessing. `messages` and `sound.played` must stay empty, and `opened` must hold the document alone, which also shows that the broken executable is not passed on to the desktop.

The missing player gets the same treatment. The sound file really exists, so the absent player is the thing that stops it from playing, and the log must again say something. Nothing may be opened or shown, and a probe started through the same object proves that it still works afterwards.

The table of names that are not found has a directory, a FIFO and a device, but no socket, although the header lists sockets too. Binding a Unix-domain socket to a path in `dir` creates the file, and it stays there after the descriptor is closed. I assert with `fs::is_socket` that it exists, because otherwise the row would pass merely because the path is missing. The `mkdtemp` path is short, so the address fits in `sun_path`, and value-initialising the structure leaves the terminating zero in place.

Three more rows pin down the meaning of an exact path: a leading blank, a word after the name, and quotes around it. `notes/today.txt --now` is the interesting one. The file `notes/today.txt` exists, yet the whole text names a different path, so `FindActionFile` must return `std::nullopt` rather than take the rest as an argument. The socket needs two more POSIX headers, and the opening comment should mention the new cases. The rest stays within the fixture's defaults, so the calls that use them keep their meaning.

@@ -1,11 +1,14 @@
 // Remote actions on real files in a temporary directory: only a regular file at exactly the
 // named path counts; a script whose name is full of blanks, quotes, ";" and "$()" starts as
 // that one file, with no arguments, in the fixed directory; a document goes to the desktop's
-// opener; a sound file to the sound player; messages need no file; other types run nothing.
+// opener, and so does a script that may not be executed; a sound file to the sound player;
+// messages need no file; other types run nothing; a start that fails is logged and no more.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -39,7 +42,7 @@
         fifoFd = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK);
         previousOpener = platform::setDesktopOpener([this](const std::string& path) {
             opened.push_back(path);
-            return platform::StartResult{true, 0, {}};
+            return openerAnswer;
         });
     }
     ~RemoteActionsTest() override {
@@ -49,13 +52,15 @@
         fs::remove_all(dir, ec);
     }
 
-    // A script that reports its argument count and working directory, then its own tag.
-    std::string script(const std::string& relative, const std::string& tag) {
+    // A script that reports its argument count and working directory, then its own tag;
+    // executable unless `mode` says otherwise.
+    std::string script(const std::string& relative, const std::string& tag,
+                       fs::perms mode = fs::perms::owner_all) {
         const std::string path = dir + "/" + relative;
         fs::create_directories(fs::path(path).parent_path());
         std::ofstream(path) << "#!/bin/sh\nprintf '%s|%s|%s\\n' \"$#\" \"$(pwd)\" '" << tag
                             << "' > '" << fifo << "'\n";
-        fs::permissions(path, fs::perms::owner_all);
+        fs::permissions(path, mode);
         return path;
     }
     std::string file(const std::string& relative) {
@@ -78,15 +83,20 @@
         return line.substr(0, line.find('\n'));
     }
 
-    RemoteActions actions() {
-        return RemoteActions(
-            {[this](const std::string& t) { messages.push_back(t); }, &sound, dir});
+    // Actions with the temporary directory as the fixed one and the recording sound player.
+    RemoteActions actions() { return actions(dir, &sound); }
+    // The same with a fixed directory and a sound player of the test's choice (null for none).
+    RemoteActions actions(const std::string& fixedDirectory, ui::SoundPlayer* player) {
+        return RemoteActions({[this](const std::string& t) { messages.push_back(t); }, player,
+                              fixedDirectory});
     }
 
     std::string dir;
     std::string fifo;
     int fifoFd = -1;
     platform::DesktopOpener previousOpener;
+    // What the recording opener answers; a test may set a failure.
+    platform::StartResult openerAnswer{true, 0, {}};
     std::vector<std::string> opened;
     std::vector<std::string> messages;
     RecordingSoundPlayer sound;
@@ -96,6 +106,14 @@
     const std::string doc = file("notes/today.txt");
     fs::create_directories(dir + "/a directory");
     ::mkfifo((dir + "/a fifo").c_str(), 0600);
+    // Binding creates the socket's file, which stays when the descriptor is closed.
+    const int socketFd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    (dir + "/a socket").copy(address.sun_path, sizeof address.sun_path - 1);
+    EXPECT_EQ(::bind(socketFd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    ::close(socketFd);
+    ASSERT_TRUE(fs::is_socket(dir + "/a socket"));
     EXPECT_EQ(FindActionFile("notes/today.txt", dir), doc);
     EXPECT_EQ(FindActionFile(doc, "/elsewhere"), doc);  // an absolute name is taken as it is
     struct Missing {
@@ -114,8 +132,12 @@
         {"notes", "directory"},
         {"a directory", "directory"},
         {"a fifo", "FIFO"},
+        {"a socket", "socket"},
         {"/dev/null", "device"},
         {"notes/missing.txt", "missing"},
+        {" notes/today.txt", "leading blank"},
+        {"notes/today.txt --now", "no arguments"},
+        {"\"notes/today.txt\"", "quotes are part of the name"},
     };
     for (const Missing& m : missing) {
         EXPECT_EQ(FindActionFile(m.text, dir), std::nullopt) << m.why << ": " << m.text;
@@ -167,6 +189,79 @@
     a.RunAction(panels::kActionPlaySound, "sounds/bell.wav");
     EXPECT_THAT(opened, ElementsAre(doc));
     EXPECT_THAT(sound.played, ElementsAre(bell));
+}
+
+TEST_F(RemoteActionsTest, AStartedFileRunsInTheFixedDirectoryWhereverItLies) {
+    const std::string station = dir + "/station";
+    script("station/run.sh", "station");
+    const std::string outside = script("run.sh", "outside");
+    RemoteActions a = actions(station, &sound);
+    a.RunAction(panels::kActionStartFile, "run.sh");  // the one in the fixed directory
+    EXPECT_EQ(nextReport(), "0|" + station + "|station");
+    a.RunAction(panels::kActionStartFile, outside);  // lies elsewhere, runs there all the same
+    EXPECT_EQ(nextReport(), "0|" + station + "|outside");
+    EXPECT_THAT(opened, IsEmpty());
+}
+
+TEST_F(RemoteActionsTest, AScriptThatMayNotBeExecutedIsOpenedAsADocument) {
+    const std::string path = script("tools/run.sh", "must not run",
+                                    fs::perms::owner_read | fs::perms::owner_write);
+    RemoteActions a = actions();
+    a.RunAction(panels::kActionStartFile, "tools/run.sh");
+    EXPECT_THAT(opened, ElementsAre(path));
+    // The same name starts once the file is executable, and is not opened again.
+    script("tools/run.sh", "executable now");
+    a.RunAction(panels::kActionStartFile, "tools/run.sh");
+    EXPECT_EQ(nextReport(), "0|" + dir + "|executable now");
+    EXPECT_THAT(opened, ElementsAre(path));
+}
+
+TEST_F(RemoteActionsTest, AnExecutableNamedAsASoundIsPlayedAndNotStarted) {
+    const std::string path = script("sounds/chime", "must not run");
+    RemoteActions a = actions();
+    a.RunAction(panels::kActionPlaySound, "sounds/chime");
+    EXPECT_THAT(sound.played, ElementsAre(path));
+    EXPECT_THAT(opened, IsEmpty());
+    script("probe.sh", "probe");
+    a.RunAction(panels::kActionStartFile, "probe.sh");
+    EXPECT_EQ(nextReport(), "0|" + dir + "|probe");
+}
+
+TEST_F(RemoteActionsTest, AFailedStartIsLoggedAndOtherwiseSilent) {
+    // Executable, but the interpreter it names does not exist.
+    const std::string broken = file("tools/broken");
+    std::ofstream(broken) << "#!" << dir << "/no-such-interpreter\n";
+    fs::permissions(broken, fs::perms::owner_all);
+    const std::string doc = file("docs/plan.pdf");
+    openerAnswer = platform::StartResult{false, -1, "no handler"};
+    RemoteActions a = actions();
+
+    ::testing::internal::CaptureStderr();
+    a.RunAction(panels::kActionStartFile, "tools/broken");
+    const std::string startLog = ::testing::internal::GetCapturedStderr();
+    ::testing::internal::CaptureStderr();
+    a.RunAction(panels::kActionStartFile, "docs/plan.pdf");
+    const std::string openLog = ::testing::internal::GetCapturedStderr();
+
+    EXPECT_NE(startLog, "");
+    EXPECT_NE(openLog, "");
+    EXPECT_THAT(opened, ElementsAre(doc));  // the broken executable is not handed on
+    EXPECT_THAT(messages, IsEmpty());
+    EXPECT_THAT(sound.played, IsEmpty());
+}
+
+TEST_F(RemoteActionsTest, WithoutASoundPlayerASoundIsLoggedAndNothingElseHappens) {
+    file("sounds/bell.wav");
+    RemoteActions a = actions(dir, nullptr);
+    ::testing::internal::CaptureStderr();
+    a.RunAction(panels::kActionPlaySound, "sounds/bell.wav");
+    EXPECT_NE(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_THAT(opened, IsEmpty());
+    EXPECT_THAT(messages, IsEmpty());
+    // The other actions still work.
+    script("probe.sh", "probe");
+    a.RunAction(panels::kActionStartFile, "probe.sh");
+    EXPECT_EQ(nextReport(), "0|" + dir + "|probe");
 }
 
 TEST_F(RemoteActionsTest, AMessageNeedsNoFileAndOtherTypesRunNothing) {
